When a pixel check in the UI drawing tests fails, the frame it was taken from is lost. SCOOTER_UI_SAMPLE_PNG writes a picture for the sample canvas alone, and that picture does not show where the checks looked. I want a directory given in SCOOTER_UI_FAILURE_DIR to receive the last drawn frame of each failing test, as a PNG named after the test. Sampled points and counted areas should be marked in it without hiding the sampled pixels. Without the variable, or when a test passes, this adds no file. SCOOTER_UI_SAMPLE_PNG keeps working as before.

The fixture's Draw reads the framebuffer and hands the bytes to the test, and the fixture keeps nothing. Once the test body ends, the local vector is gone. TearDown only calls ReleaseGraphics, so at the moment when it is known whether the test failed, there is no frame left to look at.

The one way to get a picture today is SCOOTER_UI_SAMPLE_PNG. It is read inside one test, right after that test's Draw, and it holds a file path. It suits someone who wants to see the sample scene, but it does not help when one of the other tests fails. The picture is also written before the checks run, so it cannot show anything about them.

A failed check does give some information, because gtest prints the expression, and that includes the coordinates passed to At. What it cannot tell is what surrounds the point. Take the check at (270, 300) that expects black above the sign. If it reads red, the sign may be too tall, shifted or flipped, and a single colour does not separate these cases. A picture with that point marked does so at a glance.

The natural place to write the picture is TearDown. The test body has finished there, so HasFailure covers each check the body made, including the glGetError check inside Draw. gtest also runs TearDown when SetUp skips, and then gl is null. For that reason the writer returns early when no frame was kept, and a skipped test never reaches gl.

I could give each test its own getenv line like the one in the sample test. That would repeat the same lines, would need a path per test, and would write pictures for passing tests too. Reusing SCOOTER_UI_SAMPLE_PNG for failures is no better: it names one file, so two failing tests would overwrite each other, and its present meaning would change. A second variable that names a directory avoids both problems, and the test's own name gives each picture its file name.

To mark the samples, the fixture has to know where they were. At already receives x and y, so it can record the point before it returns the pixel, and no test has to change how it calls At. It can no longer be const then, and neither can CountNear. I prefer that to mutable members, because the functions now really do change the fixture.

CountNear needs care, because it calls At for each pixel of its area. If At records points and CountNear stays as it is, an area from (10, 5) to (20, 15) adds 100 points, and their crosses would cover the whole area. CountNear therefore reads through PixelAt directly, with the same arguments At passes, and records the area once. The pixels compared and the count returned stay the same.

The shape of the marks matters, since a mark that hides the evidence is worse than none. A point gets a cross whose arms run from 2 to 6 pixels away. For the sample at (270, 300) this colours x 264 to 268 and 272 to 276 in row 300, and the matching stretches of column 270. The sampled pixel and its direct neighbours keep their colours, as far as its own cross is concerned. The marks are magenta, which is far from the white, yellow and dark blue of the scene colours and easy to find against them.

An area gets a frame one pixel outside what was counted. CountNear excludes the maximum edges, so the maximum column and row already lie outside, and only the minimum sides have to move by one. For the area from (10, 5) to (20, 15), the frame runs along x = 9 and x = 20 and along y = 4 and y = 15. The counted pixels from 10 to 19 and from 5 to 14 are not touched by the frame.

Marks can still meet a sample that belongs to another check. A point at (20, 10) lies exactly on the right side of that frame, and crosses of close points can overlap in the same way. Instead of choosing shapes that happen to avoid this, I put the original colour back at each sampled point after all marks are placed. The pixels a check read through At are then always true to the frame.

Marks near the border must be clipped. An area that starts at x = 0 has its frame at x = -1, and one that ends at the full width has it one column past the last. Without a check on x, a write at x = 40 in a picture 40 pixels wide lands on x = 0 of the next row, which gives a stray mark rather than a crash. The helper that stores a pixel therefore checks both coordinates.

Draw keeps a copy of the frame and clears the recorded points and areas, so the marks belong to the latest frame. A test that draws twice gets its last frame, which is what the fixture can offer without numbering files. The copy costs 540 × 960 × 4 bytes, about 2 MB for one test, which is not worth making conditional.

WritePng returns false when the file cannot be written, for instance because the directory does not exist. Someone who sets the variable and finds no file should learn why, so this becomes one more failed expectation with the path in its message. It cannot turn a passing test red, because the writer runs only for a test that has already failed.

The marking is plain work on bytes, so it can be a free function with a test that needs no GL context. That test should pin the cases above on a small black picture: the sample on a frame line stays black, the arms start and end where they should, the frame lies outside the counted pixels, and nothing wraps into the next row at the right border. Since this test also runs without a context, the remark at the top of the file about skipped tests has to be narrowed. The comment beside SCOOTER_UI_SAMPLE_PNG has to change too, because leaving that variable unset no longer means that no file at all can appear.

@@ -4,11 +4,15 @@
  * canvas; its helpers add rects, images and texts in reference units, two to a pixel on the screen
  * canvas. Draw then clears, runs the frame and returns the bytes, which the tests sample in pixels
  * counted from the top left. Everything must be set up before Draw, because the returned pixels
- * are a snapshot. Where no GL context can be had, the tests are skipped.
+ * are a snapshot. Where no GL context can be had, the tests that draw are skipped.
+ *
+ * With SCOOTER_UI_FAILURE_DIR set to an existing directory, a test that fails leaves its last frame
+ * there as <test name>.png, with the sampled points and counted areas marked.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -65,6 +69,49 @@
 const Color kFill = Hex(0xFFD33D);
 const Color kWhite{1, 1, 1, 1};
 const Color kInk = Hex(0x2B2B45);
+// For the marks in failure pictures; no scene here draws with it.
+const Color kMark{1, 0, 1, 1};
+
+// A copy of the picture with a cross around each sampled point and a frame around each counted area.
+// Marks that fall outside the picture are cut off.
+std::vector<std::uint8_t> Marked(const std::vector<std::uint8_t>& rgba, glm::ivec2 size,
+                                 const std::vector<glm::ivec2>& points, const std::vector<Rect2D>& areas) {
+    std::vector<std::uint8_t> out = rgba;
+    const auto put = [&](int x, int y, const glm::ivec4& color) {
+        if (x < 0 || y < 0 || x >= size.x || y >= size.y) return;
+        const int first = (y * size.x + x) * 4;
+        for (int channel = 0; channel < 4; ++channel) {
+            out[static_cast<std::size_t>(first + channel)] = static_cast<std::uint8_t>(color[channel]);
+        }
+    };
+    const glm::ivec4 mark = Bytes(kMark);
+    for (const Rect2D& area : areas) {
+        // The maximum edges are not counted, so they are outside already; the minimum ones are not.
+        const int left = static_cast<int>(area.min.x) - 1;
+        const int top = static_cast<int>(area.min.y) - 1;
+        const int right = static_cast<int>(area.max.x);
+        const int bottom = static_cast<int>(area.max.y);
+        for (int x = left; x <= right; ++x) {
+            put(x, top, mark);
+            put(x, bottom, mark);
+        }
+        for (int y = top; y <= bottom; ++y) {
+            put(left, y, mark);
+            put(right, y, mark);
+        }
+    }
+    for (const glm::ivec2& p : points) {
+        for (int d = 2; d <= 6; ++d) {
+            put(p.x - d, p.y, mark);
+            put(p.x + d, p.y, mark);
+            put(p.x, p.y - d, mark);
+            put(p.x, p.y + d, mark);
+        }
+    }
+    // A frame or another point's cross may have covered a sampled pixel: show what the check read.
+    for (const glm::ivec2& p : points) put(p.x, p.y, PixelAt(rgba, size, p));
+    return out;
+}
 
 // A 540x960 phone screen drawn through the UI system: the reference 1080x1920 at half size.
 class UISystemDrawTest : public ::testing::Test {
@@ -86,7 +133,18 @@
     // The scene is a member and outlives TearDown, so the UI system is told here to let go of its
     // graphics before the scene is destroyed.
     void TearDown() override {
+        WriteFailurePicture();
         if (ui) ui->ReleaseGraphics();
+    }
+
+    // A skipped test has no frame and no gl, so the frame is checked before gl is used.
+    void WriteFailurePicture() const {
+        const char* dir = std::getenv("SCOOTER_UI_FAILURE_DIR");
+        if (!dir || !HasFailure() || lastFrame.empty()) return;
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = (std::filesystem::path(dir) / (name + ".png")).string();
+        EXPECT_TRUE(gl->WritePng(path, Marked(lastFrame, gl->Size(), sampledPoints, countedAreas)))
+            << "cannot write " << path;
     }
 
     SceneObject& Rect(const std::string& name, SceneObject& parent, Vec2 anchor, Vec2 anchored, Vec2 size) {
@@ -130,20 +188,26 @@
         // GL holds an error flag until it is asked for, so this one check after the frame also
         // catches an error raised by the clear.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        return gl->ReadPixels();
-    }
-    glm::ivec4 At(const std::vector<std::uint8_t>& pixels, int x, int y) const {
+        lastFrame = gl->ReadPixels();
+        sampledPoints.clear();
+        countedAreas.clear();
+        return lastFrame;
+    }
+    glm::ivec4 At(const std::vector<std::uint8_t>& pixels, int x, int y) {
+        sampledPoints.push_back({x, y});
         return PixelAt(pixels, gl->Size(), {x, y});
     }
     int CountNear(const std::vector<std::uint8_t>& pixels, Rect2D area, const Color& color,
-                  int tolerance = 24) const {
+                  int tolerance = 24) {
+        countedAreas.push_back(area);
         int count = 0;
         // The maximum edges are excluded, so neighbouring areas share no pixels. The default
         // tolerance is wider than Near's: for white it accepts channels from 231 up, which lets in
         // glyph edge pixels slightly blended with the background.
         for (int y = static_cast<int>(area.min.y); y < static_cast<int>(area.max.y); ++y) {
             for (int x = static_cast<int>(area.min.x); x < static_cast<int>(area.max.x); ++x) {
-                if (Near(At(pixels, x, y), Bytes(color), tolerance)) ++count;
+                // Not through At, which would mark each pixel of the area as a sample.
+                if (Near(PixelAt(pixels, gl->Size(), {x, y}), Bytes(color), tolerance)) ++count;
             }
         }
         return count;
@@ -155,6 +219,10 @@
     // belongs to the scene; the pointer is borrowed.
     UISystem* ui = &scene.AddSystem<UISystem>(scene);
     SceneObject* canvas = nullptr;
+    // What a failure picture shows: the last frame drawn and where the checks looked since.
+    std::vector<std::uint8_t> lastFrame;
+    std::vector<glm::ivec2> sampledPoints;
+    std::vector<Rect2D> countedAreas;
 };
 
 TEST_F(UISystemDrawTest, SampleCanvasWithButtonSliderAndGateLabels) {
@@ -209,8 +277,8 @@
     Label(hint, "Swipe to steer", 56);
 
     const std::vector<std::uint8_t> pixels = Draw();
-    // The variable holds the path to write to. Without it no file is made and the checks run all
-    // the same.
+    // The variable holds the path to write to. Without it this unmarked picture is not made and
+    // the checks run all the same.
     if (const char* out = std::getenv("SCOOTER_UI_SAMPLE_PNG")) gl->WritePng(out, pixels);
 
     EXPECT_TRUE(Near(At(pixels, 20, 500), Bytes(kSky))) << "background";
@@ -316,5 +384,34 @@
     EXPECT_TRUE(Near(At(pixels, 270, 300), {0, 0, 0, 255})) << "above the sign";
 }
 
+// Works on plain bytes, so it runs without a GL context.
+TEST(UIFailurePictureTest, MarksSurroundTheSamplesAndStayInsideThePicture) {
+    const glm::ivec2 size{40, 30};
+    const std::vector<std::uint8_t> blank(static_cast<std::size_t>(size.x * size.y * 4), 0);
+    // The first point lies on the right side of the inner area's frame, the second in a corner of
+    // the picture. The wide area touches three borders, so only its bottom line can be seen.
+    const Rect2D inner{{10, 5}, {20, 15}};
+    const Rect2D wide{{0, 0}, {40, 25}};
+    const std::vector<std::uint8_t> marked = Marked(blank, size, {{20, 10}, {0, 29}}, {inner, wide});
+    const auto at = [&](int x, int y) { return PixelAt(marked, size, {x, y}); };
+    const glm::ivec4 mark = Bytes(kMark);
+    const glm::ivec4 black{0, 0, 0, 0};
+
+    EXPECT_TRUE(Near(at(20, 10), black, 0)) << "sampled pixel on a frame";
+    EXPECT_TRUE(Near(at(21, 10), black, 0)) << "gap beside the sample";
+    EXPECT_TRUE(Near(at(22, 10), mark, 0)) << "start of the arm";
+    EXPECT_TRUE(Near(at(26, 10), mark, 0)) << "end of the arm";
+    EXPECT_TRUE(Near(at(27, 10), black, 0)) << "past the arm";
+    EXPECT_TRUE(Near(at(9, 4), mark, 0)) << "frame before the first counted pixel";
+    EXPECT_TRUE(Near(at(10, 5), black, 0)) << "first counted pixel";
+    EXPECT_TRUE(Near(at(19, 14), black, 0)) << "last counted pixel";
+    EXPECT_TRUE(Near(at(20, 15), mark, 0)) << "frame after the last counted pixel";
+    EXPECT_TRUE(Near(at(0, 29), black, 0)) << "sample in the corner";
+    EXPECT_TRUE(Near(at(2, 29), mark, 0)) << "its arm inside the picture";
+    EXPECT_TRUE(Near(at(39, 25), mark, 0)) << "bottom line of the wide area";
+    // A mark at x = 40 in row 0 would land here if it were not cut off.
+    EXPECT_TRUE(Near(at(0, 1), black, 0)) << "no wrap into the next row";
+}
+
 }  // namespace
 }  // namespace engine
